When the selection given to CopyComponents contains the root itself, for example a designed form picked together with one of its controls, the whole form goes on the clipboard and the chosen control is not copied on its own. Components are copied out of the root, so neither the root nor a component that contains it belongs in the result. Such a selection should copy the other selected components. If nothing else is selected, the clipboard should keep what it already holds. Calls without a root, and selections that do not include the root or its containers, should behave as they do now.

CopyComponents collects every selected object that is a TComponent into `selected`, once each. It then drops each component whose GetParentComponent chain meets another selected component, because the outer one is written with its contents. The rest goes into `written`, and SetComponents receives it together with the root. Nothing in this sequence compares a selected component with `root`, although the root is the component the others are copied out of.

That gap does the most harm when the root is selected along with something else. Take root Form and the selection Form, Edit1, where Edit1's parent component is Form. Both enter `selected`. The check for Edit1 walks up to Form, finds it in `selected`, and drops Edit1. So `written` is just Form, and the call becomes SetComponents(Form, {Form}). The user chose one control and gets the form with everything it writes, including controls that were never selected. Pasting that back into the same form is hardly what anyone wants, and whether the reader can even create the form's class there still has to be checked.

The root has to be left out while `selected` is being filled, not when `written` is. If I only skipped it in the later loop, Edit1 would still find Form in `selected` and be dropped, so `written` would end up empty and the chosen control would be lost. With the filter in the collecting loop, the same example gives `selected` = {Edit1}. The parent walk then finds no other selected component, and the call becomes SetComponents(Form, {Edit1}).

The same argument holds for a component that contains the root, for instance a panel hosting a designed frame when the frame is the root. Everything inside the root is also inside that panel, so the panel would swallow the whole selection just as the form does. A plain `c != root` comparison would miss this. I therefore ask whether the root is the selected component or lies inside it, following the parent chain upwards from the root. For an ordinary form without a parent, that walk compares the form itself and then ends.

This question is the same walk that `insideAnother` already does by hand, only with a different starting point. I put it in one file-local function, IsWithin, and let both checks use it. IsWithin also answers true when both arguments are the same component, which is what the root check needs. `insideAnother` must not match a component against itself, so it skips that one explicitly. For everything else its answer is unchanged: a component is dropped exactly when some other selected one is among its parents.

A null root needs no special branch. IsWithin with a null starting component returns false at once, so nothing is filtered and the owner of the first written component still serves as the root. I considered guessing a root from the selection in that case, but a selected component that owns another selected one may be an ordinary container that should be copied whole. The menu designer passes the menu's owner as the root, or null without a menu, and its selection probably consists of menu items, so its copies should not change.

If the selection is only the form, `written` is {Form} today and the clipboard's contents are replaced by it. With the filter `written` is empty, and the existing early return leaves the clipboard untouched, the same outcome as for a selection without any component. I considered letting a lone root stand for all its contents, but then adding one control to the selection would suddenly shrink the copy to that control. I prefer one rule for both cases, and a short comment at the early return records it.

A test should copy Form and Edit1 with Form as the root, paste, and find a single new edit in the selection list. Reversing the selection order should give the same result. Another should put Edit1 on the clipboard, copy a selection of only Form, and check that a paste still yields an edit. A panel selected together with Form and with an edit inside the panel should give just the panel, which pins the nested rule alongside the new one. Finally, a copy with a null root should still write its components with their children.

@@ -68,24 +68,40 @@
 // Clipboard
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether `c` is `outer` itself or lies inside it, going up the parent chain. Nothing is
+// within anything when there is no `c`.
+bool IsWithin(TComponent* c, const TComponent* outer) {
+    for (; c; c = c->GetParentComponent())
+        if (c == outer) return true;
+    return false;
+}
+
+}  // namespace
+
 bool TDesignWindow::ClipboardComponents() const { return Clipbrd::Clipboard()->HasFormat(Clipbrd::ComponentFormat()); }
 
 void TDesignWindow::CopyComponents(TComponent* root, TDesignerSelectionList* selection) {
     if (!selection) return;
     std::vector<TComponent*> selected;
-    for (int i = 0; i < selection->Count(); ++i)
-        if (auto* c = System::DynCast<TComponent>(selection->Items(i)))
-            if (std::find(selected.begin(), selected.end(), c) == selected.end()) selected.push_back(c);
+    for (int i = 0; i < selection->Count(); ++i) {
+        auto* c = System::DynCast<TComponent>(selection->Items(i));
+        // Components are copied out of the root: the root itself, or one that holds it, is
+        // passed over here, before it could take the other selected ones in with it.
+        if (!c || IsWithin(root, c)) continue;
+        if (std::find(selected.begin(), selected.end(), c) == selected.end()) selected.push_back(c);
+    }
     // A component inside another selected one is written with it; on its own as well, it
     // would be pasted twice.
     auto insideAnother = [&](TComponent* c) {
-        for (TComponent* p = c->GetParentComponent(); p; p = p->GetParentComponent())
-            if (std::find(selected.begin(), selected.end(), p) != selected.end()) return true;
-        return false;
+        return std::any_of(selected.begin(), selected.end(),
+                           [c](TComponent* other) { return other != c && IsWithin(c, other); });
     };
     std::vector<TComponent*> written;
     for (TComponent* c : selected)
         if (!insideAnother(c)) written.push_back(c);
+    // No component selected, or none besides the root: the clipboard keeps what it holds.
     if (written.empty()) return;
     // Without a root the children would be left out (a parent writes those its root owns).
     Clipbrd::Clipboard()->SetComponents(root ? root : written.front()->Owner(), written);
